The test for hostile image file names only programs them through the Flash panel. The EEPROM panel also puts a user-chosen path on avrdude's command line, but no hostile name goes through it here. Run the same names through the EEPROM panel with equally strict argument checks, confirm avrdude verifies the image in EEPROM and that Flash stays blank, and keep the Flash cases as they are.

hostileNamesAreOneArgumentEach presses cmdFlash_Click and cmdFrun_Click, and then expects arguments that spell out "flash:w:" and "flash:v:". The expected pane text is also fixed, at "3000 bytes of flash verified". A path that the EEPROM panel split or quoted wrongly would therefore pass unnoticed. The main window has matching cmdEEPROM_Click and cmdErun_Click slots, and both panels share one handler, so the same expectations should hold there. They are still worth pinning, because each panel supplies its own file and memory to that handler.

I want one body for both panels, taking the memory name that avrdude uses. Copying the test would duplicate the path construction, the decoy files and the argument log, and the two copies could drift apart. Adding a memory column to the data would mean touching every row and changing what the Flash rows are called. Instead, two thin slots call the shared body, and the EEPROM slot's data function calls the existing one. A name added to that data later then reaches both panels, and the Flash test keeps its name and its rows. QFETCH works inside the shared body because it reads the row of the test that is running. A failed check returns only from the body, which is harmless because the slot does nothing after the call.

The image size has to depend on the memory. The ATmega8's EEPROM holds 512 bytes, so the present 3000-byte pattern cannot fit. I use 300 bytes for EEPROM and keep 3000 for Flash. Take an image at /tmp/t/a b.bin. Today the only expected pair is -U with flash:w:/tmp/t/a b.bin:a and -U with flash:v:/tmp/t/a b.bin:a. The Flash slot still expects exactly that pair, while the EEPROM slot expects eeprom:w:/tmp/t/a b.bin:a and eeprom:v:/tmp/t/a b.bin:a. The count of twelve arguments applies to both, so a blank in the name that split the path would still fail.

For the chip's contents, the Flash case keeps its exact comparison with the padded image. The EEPROM case requires every byte in flash.bin to be 0xFF, which catches an image sent to the wrong memory. For the EEPROM bytes themselves I rely on avrdude's verification, which reads the chip back, and expect "300 bytes of eeprom verified" in the pane. Comparing a simulator state file for EEPROM would depend on a file name that I would first have to check. The pane text is built from bytes.size() and the memory name, so for Flash it is still "3000 bytes of flash verified".

One assumption remains: the ToolHook logs avrdude run number three, and the EEPROM transfer is probably the third run as well, since both panels go through the same handler. If it were not, the log would hold a different command and the argument comparison would fail instead of passing silently. The shared body takes a parameter and is not a test in its own right, so it belongs in a plain private section, with the slots section reopened before fileRemovedAfterItWasChosen.

@@ -55,7 +55,15 @@
         // An empty name stands for a generated path of 4000 bytes.
         QTest::newRow("near the longest path") << QString();
     }
-    void hostileNamesAreOneArgumentEach()
+    void hostileNamesAreOneArgumentEach() { programHostileName(QStringLiteral("flash")); }
+
+    // The EEPROM panel puts the same names on a command line of its own.
+    void hostileNamesAreOneArgumentEachForEeprom_data() { hostileNamesAreOneArgumentEach_data(); }
+    void hostileNamesAreOneArgumentEachForEeprom() { programHostileName(QStringLiteral("eeprom")); }
+
+private:
+    // memory: avrdude's name for it, "flash" or "eeprom"; it also decides whose panel is used.
+    void programHostileName(const QString &memory)
     {
         QFETCH(QString, name);
         SimBench bench(QStringLiteral("m8"));
@@ -75,7 +83,9 @@
         }
         QVERIFY(QDir().mkpath(folder));
         const QString image = folder + u'/' + name;
-        const QByteArray bytes = patternBytes(3000, 5);
+        const bool flash = memory == QStringLiteral("flash");
+        // The ATmega8's EEPROM holds only 512 bytes.
+        const QByteArray bytes = patternBytes(flash ? 3000 : 300, 5);
         QVERIFY(writeBytes(image, bytes));
         // What the name would program if any part of it became an argument.
         QVERIFY(writeBytes(root.filePath(QStringLiteral("evil.hex")), patternBytes(64, 9)));
@@ -88,11 +98,16 @@
                              + "'; printf '\\0' >> '" + QFile::encodeName(log) + "'");
 
         f.dialogs.files.enqueue(image);
-        w.cmdFlash_Click();
-        w.cmdFrun_Click();
+        if (flash) {
+            w.cmdFlash_Click();
+            w.cmdFrun_Click();
+        } else {
+            w.cmdEEPROM_Click();
+            w.cmdErun_Click();
+        }
 
-        const QStringList transfer{QStringLiteral("-U"), QStringLiteral("flash:w:") + image + QStringLiteral(":a"),
-                                   QStringLiteral("-U"), QStringLiteral("flash:v:") + image + QStringLiteral(":a")};
+        const QStringList transfer{QStringLiteral("-U"), memory + QStringLiteral(":w:") + image + QStringLiteral(":a"),
+                                   QStringLiteral("-U"), memory + QStringLiteral(":v:") + image + QStringLiteral(":a")};
         // From index 8 on, the window's command is the write and verify pair, each naming the
         // whole path.
         QCOMPARE(w.strCommand.arguments.mid(8), transfer);
@@ -100,8 +115,13 @@
         // Twelve arguments means no part of the name became an extra argument.
         QCOMPARE(got.size(), 12);
         QCOMPARE(got.mid(8), transfer);
-        QCOMPARE(bench.stateFile(QStringLiteral("flash.bin")), padded(bytes, flashSize));
-        QVERIFY2(f.paneText().contains(QStringLiteral("3000 bytes of flash verified")), qPrintable(f.paneText()));
+        const QByteArray chipFlash = bench.stateFile(QStringLiteral("flash.bin"));
+        if (flash)
+            QCOMPARE(chipFlash, padded(bytes, flashSize));
+        else
+            QCOMPARE(chipFlash.count(char(0xFF)), chipFlash.size()); // the Flash is untouched
+        const QString verified = QStringLiteral("%1 bytes of %2 verified").arg(bytes.size()).arg(memory);
+        QVERIFY2(f.paneText().contains(verified), qPrintable(f.paneText()));
         QVERIFY(f.dialogs.messages.isEmpty());
         // No file was created or removed under the root, for example by the touch commands in the
         // shell-syntax name.
@@ -109,6 +129,7 @@
         QVERIFY(!QFile::exists(f.folder() + QStringLiteral("/pwned")));
     }
 
+private slots:
     void fileRemovedAfterItWasChosen()
     {
         SimBench bench(QStringLiteral("m8"));
